When a scripted test runs out of keys, the run stops with one fixed sentence saying that the keys ran out while the game waited for one. It gives no hint of where the game was, so the author of a long script has to guess which prompt wanted another key. The stop message should keep that sentence at its start and go on to tell the virtual time, the last input in the log if there is one, and the text on the cursor's row of the last screen presented if that row is not blank. It should stay readable as plain ASCII.

When `waitForKey()` finds `script_` empty and gets no key from elsewhere, it throws a `RunStop` with `Why::ScriptEnded`. Its message is a constant: "the scripted keys ran out while the game waited for a key". That is true of each such stop, so it separates none of them. A script one key short at its first prompt and a script one key short after a long game produce the same text.

The tests that drive whole turns through this back end depend on giving exactly the keys the game asks for. If a prompt is added or a script is miscounted, the author needs to know which question was open. At the throw, the object already holds the answer: `elapsed_` is the virtual time, `log_` holds the inputs handed to the game as `KeyRead` entries, and `shown_` is the last screen presented. The facts are at hand, and the message simply leaves them out.

I put them in the message and leave the kind of stop and its signal value alone. `RunStop` already carries a string, so whatever reports that string gains the detail without a new member. Another way would be for each test to catch the stop and inspect `log()` and `shown()` itself, but that repeats the same work in every test and helps only those that remember to do it. The existing sentence stays word for word at the front, so a check that looks for it inside the message still holds. A check for equality with the whole message would not, and whether any test makes one still has to be checked.

Take a game stopped at virtual time 1.5, whose last logged input is the End key with scan code 79, and whose cursor row reads "Play which card?" followed by blanks. Today the message is the bare sentence. With the new lines, the sentence is followed by `, at 1.50 s of the virtual clock; last input logged: the key with scan code 79; cursor row: "Play which card?"`. If nothing has been logged and the cursor row is blank at time 0, it is followed only by `, at 0.00 s of the virtual clock`.

The log needs careful wording. It can be switched off or cleared, so its last `KeyRead` entry is not always the last input the game took. The message therefore says "last input logged", which is true in either case, and the part disappears when the log holds no such entry. I search from the end of the log, because waits, pauses and tones may follow the input I want.

An `Input` may be a key, a click or a card tap, and each needs its own description. A click gives its row and column, and a tap gives its slot. An extended key gives its scan code. A character key from space to tilde is quoted, while other characters, such as Enter with code 13, are given by number so that no control character reaches the report.

The screen holds PC character codes, so a row can contain frame characters that are not ASCII. I replace anything outside the range from space to tilde with a question mark and cut the blanks at the end of the row. If the row is all blanks, `find_last_not_of` returns `npos`, adding one to it wraps to zero, and the whole text is erased. I choose the cursor's row because a prompt most likely leaves the cursor beside its question, and a whole screen of 25 rows would swamp the message. The time is printed in fixed notation with two decimals, so a long run does not turn into an exponent.

A test should let a script run out after one logged key, with a known text on the cursor's row, and look for the old sentence, the time, the key and that text. Further cases should cover a click, an empty log, a blank row and a row with a frame character. The comment at the top of the file should mention the new detail too, since it describes what the clock and the log are for.

@@ -2,15 +2,62 @@
  * Plays scripted keys against a virtual clock. Keys move from script_ to queued_, through
  * typeDue() once their moment has come or through waitForKey() when nothing is queued, and
  * takeKey() hands out the front of queued_. The clock, elapsed_, is moved by sleep() and
- * waitForKey() alone, and log entries are stamped with it.
+ * waitForKey() alone, and log entries are stamped with it. When the keys run out, the stop
+ * message tells the clock, the last input logged and the cursor's row, to show which prompt
+ * went without an answer.
  */
 #include "console/scripted_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "console/faults.hpp"
 
 namespace telva {
+
+namespace {
+
+// An input in words, with no control characters in them.
+std::string describe(const Input& in) {
+  if (const auto click = clickOf(in)) {
+    return "a click at row " + std::to_string(click->row) + ", column " +
+           std::to_string(click->column);
+  }
+  if (const auto tap = cardTapOf(in)) return "a tap on card " + std::to_string(tap->slot);
+  const Key k = keyOf(in).value_or(Key{});
+  if (k.extended) return "the key with scan code " + std::to_string(k.scan);
+  if (k.ch >= ' ' && k.ch <= '~') return std::string("the key '") + k.ch + "'";
+  return "the key with character code " + std::to_string(static_cast<unsigned char>(k.ch));
+}
+
+// The cursor's row without the blanks at its end; PC codes outside plain ASCII become '?'.
+std::string cursorRowText(const Screen& screen) {
+  std::string text = screen.rowText(screen.cursorRow());
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Where the game stood when the keys ran out, to follow the stop message's first words.
+std::string stopDetails(double elapsed, const std::vector<LogEntry>& log, const Screen& shown) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << ", at " << elapsed << " s of the virtual clock";
+  // The log may be off or cleared, so this is the last input logged, not always the last taken.
+  const auto last = std::find_if(log.rbegin(), log.rend(), [](const LogEntry& e) {
+    return e.kind == LogEntry::Kind::KeyRead;
+  });
+  if (last != log.rend()) out << "; last input logged: " << describe(last->key);
+  const std::string row = cursorRowText(shown);
+  if (!row.empty()) out << "; cursor row: \"" << row << '"';
+  return out.str();
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(double startSecondsSinceMidnight)
     : start_(startSecondsSinceMidnight) {}
@@ -103,7 +150,8 @@
   }
   if (script_.empty()) {
     throw RunStop{RunStop::Why::ScriptEnded, 0,
-                  "the scripted keys ran out while the game waited for a key"};
+                  "the scripted keys ran out while the game waited for a key" +
+                      stopDetails(elapsed_, log_, shown_)};
   }
   Scripted next = script_.front();
   script_.pop_front();
